When the searchable room attributes are loaded again, the guest's chosen search criteria are left exactly as they were. An attribute that the new load no longer brings stays in the criteria without a row, so the guest cannot see it or take it out on its own, yet it still counts as chosen. A chosen attribute that comes back renamed also keeps its old name there. After each load, the criteria should hold only attributes that the load brought, with their current details and still in the order the guest chose them. Attributes that remain on offer must stay chosen.

The screen keeps two lists: the data source, which holds the attributes on offer, and `selectedSearchCriteria_`, which holds the guest's choices in the order they were made. The callback in `fetchSearchableRoomAttributes` only passes the loaded attributes to `setDataSourceItems`. It never touches `selectedSearchCriteria_`, so from the second load on, the two lists can disagree.

That disagreement matters because the criteria can only be changed one at a time through a row. `didSelectRowAtIndexPath` takes the attribute from `dataSourceItems()` and removes whatever has the same identity from the chosen list. If an attribute is chosen but no longer in the data source, no tap can reach it. The guest sees no lit indicator for it, while anything that reads the criteria still gets it. `resetSelectedSearchCriteria` does clear it, but it also discards every other choice.

A second load is possible because `fetchSearchableRoomAttributes` is a public method, separate from the view's loading. The result depends on `OSTCheckInUtility::currentTesselCode()` and on which rooms are available, and both can probably change while this object is alive. Whether any screen calls it again today still has to be checked, but the method should be correct however often it runs.

Here is an example in which all attributes share one `tesselCode`. The guest has chosen id "3" named "Bathtub", then id "2" named "Sea view", then id "1" named "Balcony". A new load brings id "1" as "Balcony" and id "3" as "Deep bathtub". Under the present lines the criteria remain "Bathtub", "Sea view", "Balcony", although "Sea view" has no row and "Bathtub" is an outdated name. Under the new lines they become "Deep bathtub", "Balcony": the missing attribute is gone, the renamed one is current, and id "3" still comes before id "1" because it was chosen first.

The obvious alternative is to clear the list on every load, but that throws away choices that are still valid. Filtering the loaded attributes by `isSelected` is also tempting, but the result would follow the order of the load instead of the order of choice. So I walk the chosen list, look each entry up among the loaded attributes, and keep the loaded copy when there is one. Erasing the missing entries in place would give the right order too, but it would leave old names behind.

Identity stays as `sameAttribute` defines it, the pair of `roomAttributeId` and `tesselCode`, so a new name does not make a choice disappear. It also gives the right answer when the property changes: a choice with id "1" and `tesselCode` "T1" does not match a loaded attribute with id "1" and `tesselCode` "T2", so it is dropped. If a load brings no attributes, the criteria become empty, which is consistent because there is no row left to select. On the first load nothing has been chosen yet, so the result is an empty list as before.

The order inside the callback is important. The chosen list has to be settled while `attributes` still holds its contents, because the next statement moves it into the data source. Settling it first also means that the reload that `setDataSourceItems` does on a loaded view builds its cells against the updated criteria. The callback runs before the fetch call returns, so capturing `this` remains as safe as it is now.

Finding an entry by identity is now needed in three places: settling the list, answering `isSelected`, and handling a tap. I therefore put it into one small helper that returns an iterator. In `didSelectRowAtIndexPath`, that iterator both decides the new state and names the entry to erase, so the list is searched once instead of twice. Erasing a single entry is enough: a tap only appends an attribute that is not found, and settling keeps at most one entry per chosen one, so no identity appears twice. Tapping the row for id "2" with ids "1", "2", "3" chosen leaves "1", "3" under both the present and the new lines.

A test should choose several attributes in an order that differs from their row order, replace the stored attributes so that one is missing and one is renamed, and call `fetchSearchableRoomAttributes` again. It should then check the ids, names and order in `selectedSearchCriteria()`, and that the rows of the surviving choices are still highlighted. Further cases worth pinning down are a load that brings nothing, a load for a different `tesselCode`, and a tap on a surviving row afterwards, which should take that attribute out and turn its indicator off.

@@ -1,9 +1,11 @@
 /*
  * Loads the attributes a guest can search by and keeps the chosen ones in a separate list, in
  * order of choice. Loading starts when the view has loaded, and the result becomes the data
- * source. The indicators are derived from the chosen list whenever a cell is built, while a
- * selection changes both the list and the cell already on screen. The owning screen reads the
- * chosen list when it searches and can clear it.
+ * source. Each load also settles the chosen list against the attributes it brings, so that every
+ * chosen attribute has a row by which the guest can take it out again. The indicators are derived
+ * from the chosen list whenever a cell is built, while a selection changes both the list and the
+ * cell already on screen. The owning screen reads the chosen list when it searches and can clear
+ * it.
  */
 #include "OSTCheckInRoomSearchTableViewController.h"
 
@@ -20,6 +22,26 @@
 bool sameAttribute(const OSTRoomAttribute& a, const OSTRoomAttribute& b) {
     return a.roomAttributeId == b.roomAttributeId && a.tesselCode == b.tesselCode;
 }
+
+// The entry of `attributes` with the identity of `wanted`, or the end when there is none.
+auto findAttribute(const std::vector<OSTRoomAttribute>& attributes, const OSTRoomAttribute& wanted) {
+    return std::find_if(attributes.begin(), attributes.end(),
+                        [&](const OSTRoomAttribute& candidate) { return sameAttribute(candidate, wanted); });
+}
+
+// The chosen attributes that are still offered, in order of choice. Each is copied from `offered`,
+// so that a changed name or display order is taken over.
+std::vector<OSTRoomAttribute> chosenAmongOffered(const std::vector<OSTRoomAttribute>& chosen,
+                                                 const std::vector<OSTRoomAttribute>& offered) {
+    std::vector<OSTRoomAttribute> kept;
+    kept.reserve(chosen.size());
+    for (const auto& attribute : chosen) {
+        if (auto found = findAttribute(offered, attribute); found != offered.end()) {
+            kept.push_back(*found);
+        }
+    }
+    return kept;
+}
 }  // namespace
 
 OSTCheckInRoomSearchTableViewController::OSTCheckInRoomSearchTableViewController()
@@ -34,7 +56,12 @@
 void OSTCheckInRoomSearchTableViewController::fetchSearchableRoomAttributes() {
     OSTRoomAttributeDatabaseController::shared().fetchRoomAttributesForAvailableRoomsWithTesselCode(
         OSTCheckInUtility::currentTesselCode(),
-        [this](std::vector<OSTRoomAttribute> attributes) { setDataSourceItems(std::move(attributes)); });
+        [this](std::vector<OSTRoomAttribute> attributes) {
+            // Settled first: the next statement moves the attributes away and may rebuild the
+            // cells, which ask isSelected.
+            selectedSearchCriteria_ = chosenAmongOffered(selectedSearchCriteria_, attributes);
+            setDataSourceItems(std::move(attributes));
+        });
 }
 
 // The reload is what turns the indicators off, because each rebuilt cell asks isSelected again.
@@ -44,8 +71,7 @@
 }
 
 bool OSTCheckInRoomSearchTableViewController::isSelected(const OSTRoomAttribute& attribute) const {
-    return std::any_of(selectedSearchCriteria_.begin(), selectedSearchCriteria_.end(),
-                       [&](const OSTRoomAttribute& chosen) { return sameAttribute(chosen, attribute); });
+    return findAttribute(selectedSearchCriteria_, attribute) != selectedSearchCriteria_.end();
 }
 
 TableRow OSTCheckInRoomSearchTableViewController::cellForRowAtIndexPath(IndexPath path) {
@@ -60,14 +86,14 @@
     }
     const auto& attribute = dataSourceItems()[static_cast<std::size_t>(path.row)];
     // Worked out before the list changes, since the same value later sets the indicator.
-    bool selected = !isSelected(attribute);
+    auto chosen = findAttribute(selectedSearchCriteria_, attribute);
+    bool selected = chosen == selectedSearchCriteria_.end();
     if (selected) {
         selectedSearchCriteria_.push_back(attribute);
     } else {
-        // Removes by identity and keeps the order of the rest: taking B out of A, B, C leaves A,
-        // C. The reference stays valid because it points into the data source, not into this list.
-        std::erase_if(selectedSearchCriteria_,
-                      [&](const OSTRoomAttribute& chosen) { return sameAttribute(chosen, attribute); });
+        // The list holds each identity once, so one entry goes and the rest keep their order:
+        // taking B out of A, B, C leaves A, C.
+        selectedSearchCriteria_.erase(chosen);
     }
     // Updates the one cell in place, without a reload. If no such cell is found,
     // cellForRowAtIndexPath sets the indicator when it builds one.
